Working out where a Java class name is used copies the text of the tokens over and over. The same words are copied again for each comparison, even in sources where the class turns out not to be declared and the answer is nothing. On long sources this is wasted work on a path that serves an editor's quick fix.

Make classNameUses noticeably lighter on memory and on repeated scanning of the tokens. The offsets it returns, their order, and the cases in which it refuses the rename must stay as they are.

The cost starts in Reader::word, which returns `m_text.mid(...)` as a QString. Each call therefore builds a new string, even when the caller only compares it with another word and throws it away. The first loop of classNameUses calls word for each token before it checks the token's kind, so brackets and semicolons are copied too.

classBodies makes this worse. For each token it asks isWord about "class", "interface", "enum" and "record" in turn. isWord probably reads the token through word as well, so an ordinary identifier that matches none of the four is copied four times there. The second loop then goes over the whole token list again and calls word on each Identifier token to find the occurrences of `from`, which the first loop has already seen.

The natural fix for the copies is to let word return a QStringView into the text. Reader holds a reference to that text, and the text already has to outlive the Reader, so the views add no new lifetime rule. In classNameUses the text is the `source` parameter, which lives for the whole call. An index outside the list gives an empty view, which still equals none of the words that are compared against it.

Two places need a real QString today. isJavaKeyword is declared with a `const QString&`, so isName converts the view at that one point. I considered classifying each token once in the constructor, but that would look up each identifier in the file, while isName is mainly asked about the neighbours of an occurrence. The conversion on demand is the smaller cost, and it leaves the constructor alone.

The other place is endsType, which looks words up in a QSet<QString>. Keeping the set would force a conversion for each lookup. There are only ten primitive words, so a constexpr array of views searched with std::find does the same job without a hash or a copy. I also test "]" and ">" first, because those tests look at a single character. The conditions are joined by "or" and have no side effects, so their order does not alter the answer.

The four type keywords are tested together in classBodies and in both loops of classNameUses. One isTypeKeyword lookup in Reader can take the view once and compare it four times. It checks the bounds and the Identifier kind itself, so calling it at i - 1 for the first token is safe. The guard against a preceding "." stays with the callers, because the branch that sorts occurrences handles a "." separately, before it looks at keywords.

classBodies also allocates more than it needs. matchingOpen has one entry per token, yet it is read only at i - 1 when a "{" directly follows a ")". In that case the ")" at i - 1 is by definition the latest one, so a single lastOpen value is enough. For `new Thread(run()) {` the tokens are numbered from 0, with the "(" after Thread at index 2 and the one after run at index 4. The first ")" sets lastOpen to 4 and the second sets it to 2. The "{" therefore sees 2, the same value that matchingOpen holds for it today. An unmatched ")" has to reset lastOpen to -1, because its matchingOpen entry stays -1 now.

The second full scan exists only to keep a stack of braces beside the occurrences. classBodies already visits each brace, so it can keep that stack itself and answer for each token whether the innermost open "{" is a class body. I call the result classLevels. The first loop can then collect the token indexes of `from`, and the second loop can visit just those. The first loop runs forwards, so the indexes are in source order and the returned offsets keep their order.

With the levels separate, there is no reason to compute them before the first loop. Today classBodies runs even when the rename is refused right after it. Take the source `class Other { }` with `from` set to Main: the present code scans for class bodies, scans for the declaration and returns nothing. With the new order the scan for the declaration returns nothing before classLevels is called. A clash with `to` ends just as early.

A source that succeeds shows that the results match. In `class Main { Main() {} }`, renamed to App, the two occurrences are at offsets 6 and 13. The first follows "class" and is a Type. The second is followed by "(" and preceded by "{", so it counts as a constructor only if it stands at class level. Today inClassBody holds one true entry at that point. In the new form the first "{" pushes true, and the level stored for the second Main is true as well. Both give 6 and 13, while each Main is no longer copied for the keyword tests.

The level has to be stored after the token's own brace is handled, and a stray "}" must not pop an empty stack. Occurrences are always Identifier tokens, so the value stored at a brace never matters to them, but the value just after one does. After the empty constructor body closes, the class body is the innermost one again, so a following member is judged correctly.

The signature of classNameUses does not change, so the quick fix that calls it needs nothing new. The tests should pin down the places where the rewritten tracking could slip: a constructor after a method body, a method called Main inside a method's block, an anonymous class whose arguments contain a call, and unbalanced brackets. A refused rename for an undeclared name and for a name already taken should also be covered. I would not put a time limit in a test, since it would depend on the machine.

@@ -2,15 +2,20 @@
  * Finds every place where a Java class name is used as a type, so that the class can be renamed;
  * it works on tokens, which leaves comments, strings and text blocks out. Reader wraps the token
  * list with index lookups that answer empty or false outside the list, so checks at i - 1 or i + 2
- * need no bounds tests. classBodies marks which "{" open a class body. classNameUses makes two
- * passes: the first looks for clashes and for the declaration, and the second tracks brace nesting
- * to sort each occurrence into Type, Other or Unsure. A single Unsure refuses the whole rename.
+ * need no bounds tests. classNameUses first goes over all tokens: it looks for clashes and for the
+ * declaration, and it collects the occurrences of the name. Only then does classLevels work out
+ * which tokens stand directly in a class body, and each occurrence is sorted into Type, Other or
+ * Unsure. A single Unsure refuses the whole rename.
  */
 #include "compile/class_rename.h"
 
 #include "compile/java_tokens.h"
 
-#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,17 +29,17 @@
     Reader(const QString& text) : m_text(text), m_tokens(javaTokens(text)) {}
 
     qsizetype size() const { return m_tokens.size(); }
-    // An index outside the list gives an empty string, which equals none of the words the callers
-    // compare against.
-    QString word(qsizetype i) const {
+    // A view into the text, so that comparing a word copies nothing. An index outside the list
+    // gives an empty view, which equals none of the words the callers compare against.
+    QStringView word(qsizetype i) const {
         if (i < 0 || i >= m_tokens.size())
             return {};
         const JavaToken& t = m_tokens[i];
-        return m_text.mid(t.from, t.to - t.from);
+        return QStringView(m_text).mid(t.from, t.to - t.from);
     }
     bool isName(qsizetype i) const {
         return i >= 0 && i < m_tokens.size() && m_tokens[i].kind == JavaToken::Identifier &&
-               !isJavaKeyword(word(i));
+               !isJavaKeyword(word(i).toString());
     }
     bool isSymbol(qsizetype i, char16_t c) const {
         return i >= 0 && i < m_tokens.size() && m_tokens[i].is(c);
@@ -45,11 +50,23 @@
     }
     const JavaToken& at(qsizetype i) const { return m_tokens[i]; }
 
+    // Whether the token at `i` is one of the words that introduce a type declaration.
+    bool isTypeKeyword(qsizetype i) const {
+        if (i < 0 || i >= m_tokens.size() || m_tokens[i].kind != JavaToken::Identifier)
+            return false;
+        const QStringView w = word(i);
+        return w == u"class" || w == u"interface" || w == u"enum" || w == u"record";
+    }
+
     // Whether the token before `i` can end a type: a name, a primitive, "]" or ">".
     bool endsType(qsizetype i) const {
-        static const QSet<QString> primitives = {"int",   "long", "short",   "byte", "double",
-                                                 "float", "char", "boolean", "void", "var"};
-        return isName(i) || primitives.contains(word(i)) || isSymbol(i, u']') || isSymbol(i, u'>');
+        static constexpr QStringView primitives[] = {u"int",   u"long", u"short",   u"byte",
+                                                     u"double", u"float", u"char", u"boolean",
+                                                     u"void",  u"var"};
+        if (isSymbol(i, u']') || isSymbol(i, u'>') || isName(i))
+            return true;
+        return std::find(std::begin(primitives), std::end(primitives), word(i)) !=
+               std::end(primitives);
     }
 
     // Whether the name at `i` declares a method, field, parameter or local variable.
@@ -108,37 +125,43 @@
     QList<JavaToken> m_tokens;
 };
 
-// For each "{": whether it opens a class body (a class declaration or an anonymous class).
-QList<bool> classBodies(const Reader& r) {
+// For each token: whether the innermost "{" open after it opens a class body (a class declaration
+// or an anonymous class).
+QList<bool> classLevels(const Reader& r) {
     // declaring is set by a type keyword that does not follow "." (so "Main.class" does not set
-    // it) and is cleared at ";" or "}". matchingOpen records, for each ")", the index of its "(".
-    QList<bool> bodies(r.size(), false);
+    // it) and is cleared at ";" or "}". lastOpen is the index of the "(" that the latest ")"
+    // closes, or -1 when it closes none.
+    QList<bool> levels(r.size(), false);
     bool declaring = false;
     QList<qsizetype> parens;
-    QList<qsizetype> matchingOpen(r.size(), -1);
+    qsizetype lastOpen = -1;
+    QList<bool> bodies; // per open "{"
     for (qsizetype i = 0; i < r.size(); ++i) {
-        if ((r.isWord(i, "class") || r.isWord(i, "interface") || r.isWord(i, "enum") ||
-             r.isWord(i, "record")) &&
-            !r.isSymbol(i - 1, u'.'))
+        if (r.isTypeKeyword(i) && !r.isSymbol(i - 1, u'.'))
             declaring = true;
-        else if (r.isSymbol(i, u';') || r.isSymbol(i, u'}'))
+        else if (r.isSymbol(i, u';'))
             declaring = false;
-        else if (r.isSymbol(i, u'('))
+        else if (r.isSymbol(i, u'}')) {
+            declaring = false;
+            if (!bodies.isEmpty())
+                bodies.removeLast();
+        } else if (r.isSymbol(i, u'('))
             parens << i;
-        else if (r.isSymbol(i, u')') && !parens.isEmpty())
-            matchingOpen[i] = parens.takeLast();
+        else if (r.isSymbol(i, u')'))
+            lastOpen = parens.isEmpty() ? -1 : parens.takeLast();
         else if (r.isSymbol(i, u'{')) {
-            const qsizetype open = r.isSymbol(i - 1, u')') ? matchingOpen[i - 1] : -1;
+            const qsizetype open = r.isSymbol(i - 1, u')') ? lastOpen : -1;
             // An anonymous class looks like "new Runnable() {": the "(" is preceded by a name, and
             // that name by "new".
             const bool anonymous = open > 1 && r.isName(open - 1) && r.isWord(open - 2, "new");
-            bodies[i] = declaring || anonymous;
+            bodies << (declaring || anonymous);
             // Cleared after every "{", so the body of a method inside the class is not taken for a
             // class body.
             declaring = false;
         }
-    }
-    return bodies;
+        levels[i] = !bodies.isEmpty() && bodies.last();
+    }
+    return levels;
 }
 
 } // namespace
@@ -146,17 +169,17 @@
 std::optional<QList<qsizetype>> classNameUses(const QString& source, const QString& from,
                                               const QString& to) {
     const Reader r(source);
-    const QList<bool> bodies = classBodies(r);
     bool declared = false;
     bool variableOfTheName = false;
+    QList<qsizetype> occurrences; // token indexes of `from`, in source order
     for (qsizetype i = 0; i < r.size(); ++i) {
-        const QString word = r.word(i);
+        const QStringView word = r.word(i);
         // Occurrences of `to` are looked at too, but only to detect a clash.
         if (r.at(i).kind != JavaToken::Identifier || (word != from && word != to))
             continue;
-        const bool classDeclaration = (r.isWord(i - 1, "class") || r.isWord(i - 1, "interface") ||
-                                       r.isWord(i - 1, "enum") || r.isWord(i - 1, "record")) &&
-                                      !r.isSymbol(i - 2, u'.');
+        if (word == from)
+            occurrences << i;
+        const bool classDeclaration = r.isTypeKeyword(i - 1) && !r.isSymbol(i - 2, u'.');
         const bool member = r.declaresMember(i);
         // Something already carries the new name: the rename would clash with it.
         if (word == to && (classDeclaration || member))
@@ -173,23 +196,15 @@
         return std::nullopt;
 
     QList<qsizetype> uses;
-    // This stack runs parallel to the open braces; its last entry tells whether the innermost "{"
-    // is a class body.
-    QList<bool> inClassBody; // per open "{"
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        if (r.isSymbol(i, u'{'))
-            inClassBody << bodies[i];
-        else if (r.isSymbol(i, u'}') && !inClassBody.isEmpty())
-            inClassBody.removeLast();
-        if (r.at(i).kind != JavaToken::Identifier || r.word(i) != from)
-            continue;
-        const bool atClassLevel = !inClassBody.isEmpty() && inClassBody.last();
+    // Worked out only here, so that a rename refused above does not pay for it.
+    const QList<bool> levels = classLevels(r);
+    for (const qsizetype i : std::as_const(occurrences)) {
+        const bool atClassLevel = levels[i];
         Use use = Use::Unsure;
         // In "x.Main" or "X::Main" the name refers to a member of something else.
         if (r.isSymbol(i - 1, u'.') || (r.isSymbol(i - 1, u':') && r.isSymbol(i - 2, u':'))) {
             use = Use::Other; // a member of something else
-        } else if (r.isWord(i - 1, "class") || r.isWord(i - 1, "interface") ||
-                   r.isWord(i - 1, "enum") || r.isWord(i - 1, "record") || r.isWord(i - 1, "new") ||
+        } else if (r.isTypeKeyword(i - 1) || r.isWord(i - 1, "new") ||
                    r.isWord(i - 1, "extends") || r.isWord(i - 1, "implements") ||
                    r.isWord(i - 1, "instanceof") || r.isWord(i - 1, "throws")) {
             use = Use::Type;
